The Comparison panel gives no sign when a column's interval figures are estimates from reports read in batches, so they look as reliable as measured ones. Mark the session rate and the millisecond figures of such a column; leave counts, sums and nominal rate unmarked.

In ComparisonTexts, the column lambda turns one RateFigures into a column of strings. It looks at f.intervals to decide between a number and "-", but it never looks at f.estimated. That flag is set once at least a tenth of the reports were read in batches, and their intervals are then spread rather than timed. The resource ids include IDC_RATE_ESTIMATED for a note beside the window's own figures, but that note says nothing about the compared log. Someone who sets a timed log beside a batched one could therefore take a difference in sd or P99 for a difference between the mice.

I want the mark on the figures themselves, as a leading "~". The other obvious place is the column's head, but that holds the compared log's name, which may be long enough to hide a suffix. A mark there would also cast doubt on the report count and the x and y sums, which do not depend on the intervals. One character in front of a number takes little width, though I still have to check that the panel's controls have room for it. The nominal rate stays plain because it is one of a fixed set of whole rates and not a measured decimal.

Take a column with intervals above 0, estimated true, sessionHz 998.0 and meanMs 1.002. At present it gives "998.0" and "1.002", exactly as a timed column would. With the mark it gives "~998.0" and "~1.002". With estimated false, both texts stay "998.0" and "1.002". With no interval the text must remain "-", even if estimated is set, so the check on intervals has to come before the mark.

Both columns go through the same lambda, so each gets its mark from its own figures, and one can be marked while the other is not. The number and order of the rows must not change, because they follow the control ids. The panel sets each text on its control as it is, so the extra character needs no other handling there. A test should pin down an estimated column beside a timed one, the unmarked report count, sums and nominal rate, and the "-" without intervals.

@@ -22,6 +22,13 @@
 // with kStyleChoiceNames in the same way.
 constexpr AxisChoice kAxisValues[] = {AxisChoice::Fit, AxisChoice::Linear, AxisChoice::Log};
 constexpr PlotStyle kStyleValues[] = {PlotStyle::Points, PlotStyle::Lines, PlotStyle::Both};
+
+// An interval figure of the comparison: "-" without an interval, and "~1.002" instead of "1.002"
+// when the column's intervals are estimates, so that it is not read as a measured one.
+std::string ComparedInterval(const RateFigures& f, double value, int decimals) {
+    if (f.intervals == 0) return "-";
+    return (f.estimated ? "~" : "") + Decimal(value, decimals);
+}
 
 }  // namespace
 
@@ -188,12 +195,13 @@
 
 std::vector<ControlText> ComparisonTexts(const RateView& view, const RateFigures& shown) {
     auto column = [](const RateFigures& f) {
-        const bool any = f.intervals > 0;
-        auto ms = [&](double value) { return any ? Decimal(value, 3) : std::string("-"); };
+        auto ms = [&](double value) { return ComparedInterval(f, value, 3); };
         // The order here is the order of the rows' control ids, and both columns use it, so a row
-        // moved here must move in the resource ids too.
+        // moved here must move in the resource ids too. The nominal rate is one of a fixed set and
+        // carries no estimate mark; the counts and sums do not depend on the intervals.
         return std::array<std::string, IDC_RATE_COMPARE_ROWS>{
-            std::to_string(f.reports), any ? Decimal(f.sessionHz, 1) : "-", any ? std::to_string(f.nominalHz) : "-",
+            std::to_string(f.reports), ComparedInterval(f, f.sessionHz, 1),
+            f.intervals > 0 ? std::to_string(f.nominalHz) : "-",
             ms(f.meanMs), ms(f.medianMs), ms(f.sdMs), ms(f.p1Ms), ms(f.p99Ms), ms(f.maxMs),
             std::to_string(f.sumX), std::to_string(f.sumY)};
     };
